The silence scan is fast only while the signal stays clearly loud or clearly quiet. When it hovers around the threshold, as faint noise does, almost every frame is examined one sample at a time, even though such tiny quiet stretches are far too short to count at the usual silence length. The rule for when a silence is long enough is also written down twice. Please make the scan cheap on such material and state that rule once. Every silence reported, with its start and end, must stay exactly as it is today, for any block size and any configured length.

The scan works on chunks of 32 frames. loudMask gives one bit per sample, and the inner loop looks ahead in that mask to skip frames that cannot change the state. While no run is tracked, it skips frames in which both samples are loud. While a run is tracked, it skips frames in which both are quiet. Any other frame goes through the sample lambda twice, once per channel.

This works well when the signal stays on one side of the threshold. It works badly when the signal crosses the threshold all the time. Take a chunk in which even frames are quiet in both channels and odd frames are loud in both, with no run tracked at its start. Frame 0 cannot be skipped, because it opens a run. Frame 1 cannot be skipped either, because it closes that run, and the same repeats to the end. All 32 frames compute a skip of 0 and then call sample twice, so the chunk costs 64 calls on top of 32 failed look-aheads.

Nearly all of that work is wasted at a common setting. With mMinSilence at 11025, limit is 2756, and a run is found only once offset - start exceeds 2756. A run that opens and closes within one chunk cannot come near that value, so it is opened and then dropped without any trace. The recorder starts with 0.25 s, which gives exactly this limit, so a quiet recording with a little noise is the case that suffers.

The second weakness is that the found rule exists in two forms. The lambda compares offset - start with limit, while the skipping branch compares offset - 1 - start, because offset has already moved past the skipped frames. Both are right, but whoever changes one must remember the other and its shift by one. I want a single comparison that takes the last quiet frame as its argument.

I therefore change the unit of work from the sample to the run boundary. The classification yields two masks, left and right, with one bit per frame. This lets a chunk hold 64 frames, and it removes the conversions between sample bits and frame numbers. The inner loop then asks only two questions: where the next frame with any loud sample is while a run is tracked, and where the next frame with a quiet right sample is while none is.

The right sample alone settles the second question because it is the later of the two. If the right sample is quiet, a run is open after the frame, whatever the left one was. If it is loud, no run is open, because a quiet left sample would have opened one at that same frame and lost it at once. The sample lambda already behaves this way: a frame that is loud on the left and quiet on the right closes the old run and opens a new one at the same offset. In the new loop, the closing frame is simply looked at again once the run is closed, so this case needs no branch of its own.

Boundaries alone would still leave 64 of them in an alternating chunk. The larger gain comes from using limit. Inside a 64-frame chunk, offset - start is at most 63 for a run that opens there, so when limit is at least 63 no run that also closes there can be found. Once no run is tracked, the loop can go straight to the last loud frame of the chunk and see whether a run is open behind it. The alternating chunk then takes one pass: frame 63 is the last loud one, its right sample is loud, and nothing remains after it.

The shortcut must not touch a run that was carried in from an earlier chunk, since that run may already be found. The loop therefore closes such a run first, at the first loud frame, and emits it if it is found. Only then does it jump. For a limit below 63 the jump is never taken and every boundary is visited. That matters because the importer starts with a length of 0, where limit is 0 and a very short run counts.

There is one asymmetry I have to keep. Suppose limit is 0, a run starts at frame 7, and frame 8 is quiet on the left and loud on the right. Today the left sample gives 8 - 7, which is greater than 0, so the run is found and emitted as [7, 8). If frame 8 is loud on both sides, the last quiet frame is 7, the difference is 0, and the run is dropped. The new loop extends the run to the closing frame when its left sample is quiet, and otherwise to the frame before it, so both outcomes stay the same.

It is tempting to drop the found flag and judge a run by its length when it closes. That would be wrong. Frames can be counted without being scanned, when a block is lost or passed as null, and a run stays open across them. Today a loud left sample straight after such a gap drops a run that was not found before it, however long the gap was. The flag also keeps a run that was found under a shorter configured length after that length grows. So I keep the flag, and extend a run only over quiet samples that have been looked at.

With limit 0 and six frames from offset 0, say (0, 0), (0, 0), (0, 0.5), (0.3, 0), (0, 0), (0.2, 0.2) and threshold 0, the present lines emit [0, 2) and then [3, 5). The new loop opens at 0, closes at 2, finds frame 3 as the next with a quiet right sample, opens there and closes at 5. The emitted pairs and their order are the same, so the joining of close silences afterwards gets the same input.

The vector path has to separate the channels. It loads two unaligned vectors, which hold four frames, and shuffles the even positions into one vector and the odd positions into another. The comparison is still a strict greater-than on the magnitude, so a NaN remains quiet, as in isLoud. The scalar path for a shorter tail fills the same two masks. Bits beyond the tail stay clear, and since the inverted right mask has those bits set, the search for the next frame is capped at the window. An empty mask needs no special case, because countr_zero returns 64 for it.

One internal detail does change. When a run ends, mSilenceTrackingStart used to be moved to the loud frame, and now it keeps its last value. The scan reads start only while a run is tracked, and opening one always sets it, so this has no effect on results. I put a comment at the place where the members are written back, so that nobody relies on the value.

Tests should compare the reported silences with a plain sample-by-sample reference over signals that hover near the threshold, with block sizes that do not divide by 64. The lengths should place limit at 0, at 62, at 63 and at 2756, since the shortcut switches on at 63. Separate cases should cover frames with only one loud channel at chunk edges, a found run that ends inside a noisy chunk, and a gap followed by a loud left sample. The existing checks on offsets and silences should hold without any change.

@@ -5,6 +5,9 @@
  * tracking, found) stays in members between blocks, so a run may span blocks. emitSilence stores a
  * finished run, merging it with a close predecessor, and mergeSilentTracks copies the runs of at
  * least mMinSilence frames into the tree.
+ *
+ * scan classifies 64 frames at once and steps from one run boundary to the next. When the limit
+ * rules out every run that fits inside such a chunk, it steps over those runs as well.
  */
 #include "segmentation/SilenceDetector.h"
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-// 32 frames are 64 samples, one mask bit each.
-constexpr uint32_t ChunkFrames = 32;
+// One bit per frame in each channel's mask.
+constexpr uint32_t ChunkFrames = 64;
+
+// Bit k of a mask is set when that channel's sample of frame k is loud. Bits past the frames
+// classified are clear.
+struct LoudFrames {
+    uint64_t left = 0;
+    uint64_t right = 0;
+};
 
 // Truncates seconds × SampleRate. Zero, negative or NaN gives 0, and too large a count clamps
 // rather than overflowing the cast. At 44100 frames per second, 0.25 s gives 11025.
@@ -36,27 +46,40 @@
 // (not a number) counts as quiet too, which is exactly "not |s| > threshold".
 inline bool isLoud(float sample, float threshold) { return std::fabs(sample) > threshold; }
 
-// Bit k set when sample k (of at most 64, that is 32 frames) is loud. Whole
-// chunks are classified four samples at a time, at memory speed.
-inline uint64_t loudMask(const float* samples, uint32_t count, float threshold) {
+// Classifies at most ChunkFrames interleaved frames. Whole chunks are
+// classified four frames at a time, at memory speed.
+inline LoudFrames loudFrames(const float* samples, uint32_t frames, float threshold) {
+    LoudFrames loud;
 #ifdef __SSE2__
     // Only a full chunk takes the vector path; a shorter tail uses the scalar loop.
-    if (count == 2 * ChunkFrames) {
+    if (frames == ChunkFrames) {
         const __m128 thresholds = _mm_set1_ps(threshold);
         // Clearing the sign bit gives |s|. A NaN stays NaN and compares false, as it does in
         // isLoud.
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        uint64_t mask = 0;
-        for (uint32_t k = 0; k < count; k += 4) {
-            __m128 values = _mm_and_ps(_mm_loadu_ps(samples + k), magnitude);
-            mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(values, thresholds))) << k;
+        for (uint32_t k = 0; k < frames; k += 4) {
+            const __m128 low = _mm_loadu_ps(samples + 2 * k);
+            const __m128 high = _mm_loadu_ps(samples + 2 * k + 4);
+            // The even positions hold the left samples, the odd ones the right samples.
+            const __m128 left = _mm_and_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), magnitude);
+            const __m128 right = _mm_and_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), magnitude);
+            loud.left |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(left, thresholds))) << k;
+            loud.right |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(right, thresholds))) << k;
         }
-        return mask;
+        return loud;
     }
 #endif
-    uint64_t mask = 0;
-    for (uint32_t k = 0; k < count; ++k) mask |= static_cast<uint64_t>(isLoud(samples[k], threshold)) << k;
-    return mask;
+    for (uint32_t k = 0; k < frames; ++k) {
+        loud.left |= static_cast<uint64_t>(isLoud(samples[2 * k], threshold)) << k;
+        loud.right |= static_cast<uint64_t>(isLoud(samples[2 * k + 1], threshold)) << k;
+    }
+    return loud;
+}
+
+// The first frame from `from` (below ChunkFrames) on whose bit is set in `mask`, or `window` when
+// none of the window's frames is. An empty mask counts 64 zeros, so it needs no special case.
+inline uint32_t nextFrame(uint64_t mask, uint32_t from, uint32_t window) {
+    return std::min(static_cast<uint32_t>(std::countr_zero(mask & (UINT64_MAX << from))), window);
 }
 
 }  // namespace
@@ -144,66 +167,65 @@
     const float threshold = mSilenceThreshold;
     // E.g. mMinSilence 11025 gives 2756; LongRunCap takes over once mMinSilence / 4 exceeds it.
     const int64_t limit = std::min(mMinSilence / 4, LongRunCap);
+    // A run that opens and closes inside one chunk reaches at most ChunkFrames - 1 frames past its
+    // start, so with a limit this high it is never found.
+    const bool chunkRunsTooShort = limit >= ChunkFrames - 1;
     // The state lives in locals while scanning; the members are written back at the end.
     int64_t offset = mSampleOffset;
     int64_t start = mSilenceTrackingStart;
     bool tracking = mTrackingSilence;
     bool found = mSilenceFound;
 
-    // A quiet sample opens a run at offset or, once offset - start exceeds limit, marks it found.
-    // A loud one drops an unfound run or emits a found one as [start, offset). E.g. with limit
-    // 2756 and start 100, the run is found at frame 2857.
-    auto sample = [&](float value) {
-        if (!isLoud(value, threshold)) {
-            if (!tracking) {
-                tracking = true;
-                start = offset;
-            }
-            if (offset - start > limit) found = true;
-        } else if (tracking && !found) {
-            tracking = false;
-            start = offset;
-        } else if (tracking) {
-            emitSilence(start, offset);
-            tracking = found = false;
-            start = offset;
-        }
+    // Extends the run to a quiet sample of frame `last`. Only samples that were looked at count
+    // here, so frames skipped between blocks do not make a run found by themselves. E.g. with
+    // limit 2756 and start 100, the run is found at frame 2857.
+    auto extendRun = [&](int64_t last) {
+        if (last - start > limit) found = true;
     };
-
-    // Frames that cannot change the state are counted, not walked: loud ones
-    // while no run is followed, quiet ones while one is.
+    // Ends the run at a loud sample: a found one is emitted as [start, end), another is dropped.
+    auto closeRun = [&](int64_t end) {
+        if (found) emitSilence(start, end);
+        tracking = found = false;
+    };
+
+    // The inner loop steps from one run boundary to the next, not from frame to
+    // frame; offset stays at the chunk's first frame until the chunk is done.
     for (uint32_t frame = 0; frame < frameCount;) {
         const uint32_t window = std::min(ChunkFrames, frameCount - frame);
         const float* chunk = samples + 2 * static_cast<size_t>(frame);
-        const uint64_t loud = loudMask(chunk, 2 * window, threshold);
+        const LoudFrames loud = loudFrames(chunk, window, threshold);
+        const uint64_t either = loud.left | loud.right;
         for (uint32_t i = 0; i < window;) {
-            const uint32_t rest = 2 * (window - i);
-            // Shifting by 64 is undefined, so a full chunk takes all ones directly.
-            const uint64_t all = rest == 64 ? UINT64_MAX : (uint64_t{1} << rest) - 1;
-            const uint64_t ahead = (loud >> (2 * i)) & all;
-            uint32_t skip;
-            if (!tracking)
-                skip = ahead == all ? window - i : static_cast<uint32_t>(std::countr_zero(~ahead)) / 2;
-            else
-                skip = ahead == 0 ? window - i : static_cast<uint32_t>(std::countr_zero(ahead)) / 2;
-            if (skip > 0) {
-                offset += skip;
-                i += skip;
-                // Checking the last skipped frame, offset - 1, finds what sample() would have
-                // found on it.
-                if (tracking && offset - 1 - start > limit) found = true;
+            if (!tracking) {
+                // Runs that close before or at the last loud frame would all be dropped.
+                if (chunkRunsTooShort && either != 0)
+                    i = ChunkFrames - 1 - static_cast<uint32_t>(std::countl_zero(either));
+                // The right sample comes last, so it alone decides whether a run is open after
+                // the frame.
+                i = nextFrame(~loud.right, i, window);
+                if (i < window) {
+                    tracking = true;
+                    start = offset + i;
+                    ++i;
+                }
                 continue;
             }
-            // A frame that may change the state goes through sample(); both of its samples share
-            // its offset.
-            sample(chunk[2 * i]);
-            sample(chunk[2 * i + 1]);
-            ++offset;
-            ++i;
+            const uint32_t end = nextFrame(either, i, window);
+            // In the closing frame, a quiet left sample before the loud right one still extends
+            // the run.
+            if (end < window && ((loud.left >> end) & 1) == 0)
+                extendRun(offset + end);
+            else if (end > i)
+                extendRun(offset + end - 1);
+            if (end < window) closeRun(offset + end);
+            // The closing frame is looked at again: its right sample may open the next run.
+            i = end;
         }
+        offset += window;
         frame += window;
     }
     mSampleOffset = offset;
+    // Meaningful only while a run is tracked; opening one always sets it.
     mSilenceTrackingStart = start;
     mTrackingSilence = tracking;
     mSilenceFound = found;
